`cfgdeck dialog` edits cannot reach some controls. PAGE/LABEL=VALUE always splits at the first slash and the next equals sign, and then takes the first page and control with those names. A label repeated in a second group box, a page sharing its title with another, a slash in a page title, an equals sign in a label, or a field named like its group box's caption can therefore be out of reach. Let an edit put parent pages before PAGE and the group box before LABEL. In JSON, report each control's "group", and the "address" that reaches it where one exists. Edits that work today must keep their meaning.

`Drive` takes every edit apart by punctuation alone. It finds the first slash, then the first equals sign after that slash, and treats the three pieces as page, label and value. Only afterwards does it ask the dialog for the page and the form for the control. The text is split before anything is known about the names that actually exist in the dialog, and that is the cause of the problem.

Several ordinary form layouts fall foul of this. `Form().Find` returns the first control with an exact label, so when two group boxes on one page both hold a "Bold" control, the second one can never be set. `FindPage` has a similar limit: it takes only a title and returns one page, so two pages titled "Advanced" under different parents cannot be told apart. A page title containing a slash is cut in the middle, and a label containing an equals sign loses its tail to the value.

There is a quieter case as well. A group box is itself a control in the form, with a label and no value. If a group box captioned "Cursor" precedes a colour control also labelled "Cursor", `Find` returns the group box, and `SetValue` can only answer that it holds no value. The colour is on the page, but no spelling of the edit gets to it.

I want to turn the matching round. Instead of guessing where the text splits, I take the names the dialog really has and check which of them the edit begins with. A page may be called by its title, or by its title behind its parent's title, and so on up to the root. A control may be called by its label, or by its label behind the caption of its group box. The match has to be followed by an equals sign, and whatever comes after that sign is the value.

The present reading still has to come first. If the first slash and the next equals sign name a shown page and a control that holds a value, `FindTarget` returns exactly that and looks no further. Scripts that work today therefore keep setting the same control to the same text, including values that contain an equals sign themselves. The wider search only runs for edits that the old reading would have had refused.

In the wider search more than one name can fit, so it needs a rule. The longest name wins, because it explains most of the text. With labels "Mode" and "Mode=fast" in one group, an edit starting with the group and "Mode=fast=" means the second label. When two names have equal length, the first control in tree order is taken, which matches how `Find` already treats repeated labels. Refusing such ties would be stricter, but then neither control could be reached by that name.

Suppose a page "Colours" has group boxes "Normal" and "Selected", each holding a colour labelled "Text". Today "Colours/Selected/Text=#112233" is read as page "Colours" and label "Selected/Text", and the command says the page has no such control. With the new matching, the plain reading finds nothing. The name "Colours/Selected/Text" then fits the second control, and the value is "#112233". "Colours/Text=#112233" still sets the one under "Normal", as it does now.

For a label with an equals sign, take "Keys/Send a=b=true", where the check box is labelled "Send a=b". The present code looks for the label "Send a" with the value "b=true" and fails. The new code sees that the text begins with "Keys/Send a=b" followed by an equals sign, and passes "true" on to `ParseValue`. If the page also had a control labelled "Send a", the plain reading would win, and the longer label would need its group box in front of it.

Failures should read as they do now. When nothing fits, `FindTarget` returns the plain reading with whatever page and control it found, possibly none. `Drive` still selects the page first and then complains about the control, so both existing messages keep their text and their order. A button or group box named directly, with no value-holding control that fits, still ends in the refusal that it holds no value. For an edit that matched through a longer name, a refusal quotes that longer name.

The search covers pages that are shown together with all their ancestors, tested with `IsPageShown`. I choose `AllRows` with that test over `VisibleRows` because the visible rows also shrink when a search is on. `Drive` applies the search after the edits, but the JSON is printed while the search is still active. An address has to mean the same thing in both situations, otherwise it would be wrong when pasted into the next run.

Accepting these names is only half useful if a person has to guess them, so the JSON should say them. Each control sitting in a group box gets a "group" key with the caption. Each control with a value gets an "address" key holding the first of its names that leads back to it. I find that name by passing it through `FindTarget` itself, so the printed address and the accepted address cannot drift apart.

Some controls still have no name of their own, for instance two equal labels inside the same group box. The second of those gets no "address" key, which is more honest than printing one that sets its neighbour. I place both new keys after the existing ones, so the keys that readers of the JSON already use keep their order. The plain text output stays as it is, because it already prints group captions in brackets above their controls.

The cost is modest. Usually the plain reading succeeds and no search happens, so working out an address takes one page lookup and one label lookup. The full walk over pages and controls is kept for controls that need a longer name. The usage check in `Global` needs no change in behaviour, since every longer name still contains a slash with an equals sign somewhere after it. Its comment should say, though, that it checks only the form.

Tests should pin the plain reading first: an edit with an equals sign in its value must land where it does today. Next come a repeated label reached through its group box, a page reached through its parent, a page title with a slash, a label with an equals sign, and a field sharing its caption with its group box. A round trip is worth having too: take every "address" from the JSON, feed it back with the value shown, and check that no other control changes. Finally, the two existing error messages deserve a check for names that fit nothing.

@@ -3,7 +3,9 @@
  * installs an NHeadlessDialogBackend and gives it a script, then calls DoModal; the script runs
  * against the live dialog, and its errors reach the command through a captured string. Global
  * validates each PAGE/LABEL=VALUE edit, applies the edits through Drive, presses OK or Apply, and
- * prints every visible page as text or JSON. Session and GlobalOptions print only the
+ * prints every visible page as text or JSON. An edit may put the parents' titles before PAGE and
+ * the group box's caption before LABEL where the short names do not reach a control; the JSON
+ * gives each control's address in that form, if it has one. Session and GlobalOptions print only the
  * tab-separated structure: title, OK state, pages and message boxes. Message boxes from the run
  * are cleared first, so only this run's boxes are listed.
  */
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/NUnknownPointer.h"
 #include "config/NConfigEntry.h"
@@ -82,6 +86,26 @@
   return parts;
 }
 
+// The names an edit may call a page by, shortest first: its title, then the title behind its
+// parent's, and so on up to the root, as "Fonts" and "Terminal/Fonts".
+std::vector<std::string> PageNames(const NPropertyTreeDialog& dialog, const NPropertyTreePage* page) {
+  std::vector<std::string> names{page->Title().ToUtf8()};
+  for (const NPropertyTreePage* parent = dialog.ParentOf(page); parent; parent = dialog.ParentOf(parent)) {
+    names.push_back(parent->Title().ToUtf8() + "/" + names.back());
+  }
+  return names;
+}
+
+// The names an edit may call a control by on its page, shortest first: its label, then the label
+// behind the caption of the group box it sits in, as "Text" and "Selected/Text".
+std::vector<std::string> ControlNames(const NFormControl& control) {
+  std::vector<std::string> names{control.Label().ToUtf8()};
+  if (const NFormControl* group = control.Group()) {
+    names.push_back(group->Label().ToUtf8() + "/" + names.front());
+  }
+  return names;
+}
+
 // A control's value from the command line: true/false, a number, a choice
 // by its label, #RRGGBB, "Face,height[,weight[,italic]]", "a;b;c", or text.
 bool ParseValue(const NFormControl& control, const std::string& text, NControlValue* out) {
@@ -158,6 +182,69 @@
     default:
       return "the value is not of its kind";
   }
+}
+
+// What a PAGE/LABEL=VALUE edit names, with the page and label as the edit spells them.
+struct EditTarget {
+  NPropertyTreePage* page = nullptr;  // null: no page has that title
+  NFormControl* control = nullptr;    // null: the page has no such control
+  std::string pageName;
+  std::string label;
+  std::string value;
+};
+
+// Finds the control an edit names. `set` must hold a '/' and a '=' after it.
+EditTarget FindTarget(const NPropertyTreeDialog& dialog, const std::string& set) {
+  // The plain reading comes first: the first '/' ends the page and the next '=' the label, so
+  // "Terminal/Rows=24" gives page "Terminal", label "Rows" and value "24", and a value may itself
+  // contain '='.
+  const std::size_t slash = set.find('/'), equals = set.find('=', slash);
+  EditTarget target;
+  target.pageName = set.substr(0, slash);
+  target.label = set.substr(slash + 1, equals - slash - 1);
+  target.value = set.substr(equals + 1);
+  target.page = dialog.FindPage(NUnicodeString::FromUtf8(target.pageName));
+  if (target.page) target.control = target.page->Form().Find(NUnicodeString::FromUtf8(target.label));
+  // A group box or button of that label does not settle it: a control with a value may share it.
+  if (target.control && target.control->HasValue() && dialog.IsPageShown(target.page)) return target;
+
+  // Otherwise the edit is held against every name of every control with a value on a shown page.
+  // The longest name that fits wins, and the first in tree order among equally long ones.
+  std::size_t longest = 0;
+  for (const NPropertyTreeDialog::Row& row : dialog.AllRows()) {
+    // Not VisibleRows: a search must not change what an address means.
+    if (!dialog.IsPageShown(row.page)) continue;
+    for (const std::string& pageName : PageNames(dialog, row.page)) {
+      if (!set.starts_with(pageName + "/")) continue;
+      const std::string_view rest = std::string_view(set).substr(pageName.size() + 1);
+      for (const auto& control : row.page->Form().Controls()) {
+        if (!control->HasValue()) continue;
+        for (const std::string& label : ControlNames(*control)) {
+          const std::size_t length = pageName.size() + 1 + label.size();
+          if (length <= longest || !rest.starts_with(label + "=")) continue;
+          longest = length;
+          target = {row.page, control.get(), pageName, label, std::string(rest.substr(label.size() + 1))};
+        }
+      }
+    }
+  }
+  // When no name fits, this is still the plain reading, for the caller's message.
+  return target;
+}
+
+// The first of a control's names that leads an edit back to it, or nothing when other controls
+// answer to all of them.
+std::optional<std::string> AddressOf(const NPropertyTreeDialog& dialog, const NPropertyTreePage* page,
+                                     const NFormControl& control) {
+  for (const std::string& pageName : PageNames(dialog, page)) {
+    for (const std::string& label : ControlNames(control)) {
+      const std::string address = pageName + "/" + label;
+      const EditTarget target = FindTarget(dialog, address + "=");
+      // A value left over would mean that only a part of the address was taken as the name.
+      if (target.control == &control && target.value.empty()) return address;
+    }
+  }
+  return std::nullopt;
 }
 
 // Prefers a matching choice's label, then turns a colour back into "#RRGGBB" (0x332211 prints
@@ -229,7 +316,10 @@
         item["enabled"] = control->IsEnabled();
         item["highlighted"] = control->IsHighlighted();
         if (auto reason = control->LockReason()) item["locked"] = reason->ToUtf8();
+        // What to write before "=VALUE" to set this control; absent when no name is its own.
+        if (auto address = AddressOf(dialog, row.page, *control)) item["address"] = *address;
       }
+      if (const NFormControl* group = control->Group()) item["group"] = group->Label().ToUtf8();
       controls.push_back(std::move(item));
     }
     pages.push_back({{"title", row.page->Title().ToUtf8()}, {"depth", row.depth}, {"controls", std::move(controls)}});
@@ -252,28 +342,25 @@
 
 bool NDialogCommands::Drive(NPropertyTreeDialog& dialog, const Request& request, std::string* error) {
   for (const std::string& set : request.sets) {
-    // Only the first '=' after the slash splits label from value, so "Terminal/Rows=24" gives page
-    // "Terminal", label "Rows" and value "24", and a value may itself contain '='.
-    const std::size_t slash = set.find('/'), equals = set.find('=', slash);  // checked by Global
-    const std::string page = set.substr(0, slash), label = set.substr(slash + 1, equals - slash - 1);
-    NPropertyTreePage* found = dialog.FindPage(NUnicodeString::FromUtf8(page));
-    // The page has to be found and selected before its form is searched for the control.
-    if (!found || !dialog.SelectPage(found)) {
-      *error = "no page '" + page + "' is shown";
+    // Global has checked that the '/' and the '=' are there. Each edit is resolved only when its
+    // turn comes, because the edits before it may have shown or hidden pages.
+    const EditTarget target = FindTarget(dialog, set);
+    // The page has to be found and selected before a missing control is reported.
+    if (!target.page || !dialog.SelectPage(target.page)) {
+      *error = "no page '" + target.pageName + "' is shown";
       return false;
     }
-    NFormControl* control = found->Form().Find(NUnicodeString::FromUtf8(label));
-    if (!control) {
-      *error = "the page '" + page + "' has no control '" + label + "'";
+    if (!target.control) {
+      *error = "the page '" + target.pageName + "' has no control '" + target.label + "'";
       return false;
     }
     NControlValue value;
     // Text that does not parse for the control's kind is reported as kWrongKind, without calling
     // SetValue.
-    const NEditResult result =
-        ParseValue(*control, set.substr(equals + 1), &value) ? control->SetValue(value) : NEditResult::kWrongKind;
+    const NEditResult result = ParseValue(*target.control, target.value, &value) ? target.control->SetValue(value)
+                                                                                 : NEditResult::kWrongKind;
     if (result != NEditResult::kDone && result != NEditResult::kUnchanged) {
-      *error = "'" + page + "/" + label + "' was not set: " + Refusal(result);
+      *error = "'" + target.pageName + "/" + target.label + "' was not set: " + Refusal(result);
       return false;
     }
   }
@@ -288,7 +375,8 @@
 
 int NDialogCommands::Global(const Request& request) {
   // Every edit is checked before the dialog is built, so a malformed one exits with kExitUsage and
-  // never opens it.
+  // never opens it. Only the form is checked here: which '/' and '=' end the page and the label is
+  // settled by Drive, against the pages and controls of the running dialog.
   for (const std::string& set : request.sets) {
     const std::size_t slash = set.find('/');
     if (slash == std::string::npos || set.find('=', slash) == std::string::npos) {
